A collaborator who drives keeps being treated as the driver after the host refuses them or lowers their level to observe or hidden, although they can no longer control anything. Losing control this way should also end their turn as driver, and they should be told so after the message about their level. A driver lowered only to mix control keeps driving.

The session keeps two facts about a collaborator: the level the host last told them, in granted_levels_, and whether they are the one who drives, in driver_. Today change_level and refuse touch only the first. Each parses the addressee, calls set_level and relays one payload, and neither looks at driver_. A driver who is turned away, or reduced to watching, therefore still counts as the driver and has been told nothing to the contrary. The negotiation code also relays a level and a driver status to a peer, so a lowered driver whose connection is renewed is probably told once more that they drive.

I want the loss of control itself to end the driving. The session already has a command for that: a SetDriver without a client id means that nobody drives. Calling set_driver with an empty SetDriver from both handlers keeps a single path for clearing driver_ and relaying the DriverStatus, including the log record for the relay that goes out. Resetting driver_ silently would be shorter, but it would leave the collaborator believing they still drive, and a later SetDriver would no longer have a former driver to inform.

For a refusal the condition is simply that driver_ is the refused peer. For a level change I compare the old level with the new one. PermissionLevel is declared from least to most access, as Hidden, Observe, MixControl, Interact, so the driving ends when the new level is lower than the old one and also below MixControl. The old level has to be read before set_level overwrites it. Requiring a real drop matters because the host may have named somebody at Observe as driver on purpose: repeating Observe, or raising them from Hidden to Observe, should not undo that choice. A peer with no recorded level has nothing to lose, so a level change leaves their driver status alone.

Take a driver at Interact who receives ChangeLevel with Observe. Under the present code they get one relay, PermissionChanged with observe, and driver_ still names them. With the new behaviour the same PermissionChanged goes out first, then a DriverStatus with is_driver false, and driver_ is empty. If the same driver is moved to MixControl instead, MixControl is not below itself, so they get only PermissionChanged and keep driving, as now. Refusing the driver gives PermissionDenied followed by the DriverStatus.

The level message stays first, so a collaborator reads the reason before its consequence. Raising the level again later does not restore the driving; the host has to name them again. Whether the host's page still marks them as driver after such a change has to be checked, since these handlers emit no event to it. Tests should pin down the order of the two relays for a lowered and for a refused driver, the single relay for a move from Interact to MixControl, and that lowering or refusing somebody else leaves the current driver in place.

@@ -1,12 +1,24 @@
 // Collaborators joining and leaving: the user interface hears of each, the media side gets or
 // loses the collaborator's peer connection. And what the host tells each of them: their level, which the
 // session keeps to decide whose input it takes in, and who drives (at most one collaborator at a time).
+// A driver who is refused, or lowered to a level without control, stops driving.
 
 #include "session/session.h"
 
 namespace velarin::app::session {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a driver moved from `before` to `after` stops driving: only when that lowers them, and to a
+// level that lets them watch at most. A driver the host named at such a level keeps driving while it
+// stays the same or rises.
+bool ends_driving(PermissionLevel before, PermissionLevel after) {
+  return after < before && after < PermissionLevel::MixControl;
+}
+
+}  // namespace
 
 asio::awaitable<void> Session::peer_joined(ClientId peer) {
   host_log().info("Peer joined (pending approval): {}", peer);
@@ -60,20 +72,28 @@
   co_await send_to(*peer, payload);
 }
 
+// A driver who loses control by this hears of the new level first, then that they no longer drive.
+// Raising them again does not make them the driver again; the host names them anew.
 asio::awaitable<void> Session::change_level(ChangeLevel command) {
   const relay::FromHost payload = relay::PermissionChanged{command.level};
   auto peer = addressee(command.to, payload);
   if (!peer) co_return;
+  // Read before set_level records the new one.
+  const auto held = granted_levels_.find(*peer);
+  const bool loses_control = held != granted_levels_.end() && ends_driving(held->second, command.level);
   set_level(*peer, command.level);
   co_await send_to(*peer, payload);
+  if (loses_control && driver_ == *peer) co_await set_driver(SetDriver{});
 }
 
+// A driver who is turned away hears that first, then that they no longer drive.
 asio::awaitable<void> Session::refuse(Refuse command) {
   const relay::FromHost payload = relay::PermissionDenied{};
   auto peer = addressee(command.to, payload);
   if (!peer) co_return;
   set_level(*peer, std::nullopt);
   co_await send_to(*peer, payload);
+  if (driver_ == *peer) co_await set_driver(SetDriver{});
 }
 
 // The named collaborator is told they drive, after the one who drove before is told they no longer do;
